Several font rendering tests check how much ink a drawing leaves but not where it is, so misplaced text can pass. The clip test is satisfied by any ink inside the clip. The moved-pen test skips the strips at the left and top of the moved canvas. The hinting test only counts black pixels in the bars of the E. The colour test accepts any shape, and a second pass that lands beside the first.

These tests should fail when the ink is in the wrong place. Rounding of the baseline to the next row should be covered too.

These tests exist to pin down where the ink goes, but several of them settle for weaker evidence: a count of changed pixels, or a comparison over part of the canvas. A renderer that put glyphs one pixel off, or left stray marks, could satisfy them. I want each of these tests to look at positions, and to keep every check it already makes.

The clearest fault is in DrawingIsDeterministic. It draws the sample with the pen moved by 21 columns and 9 rows, then compares first.At(x, y) with moved.At(x + 21, y + 9). With x and y starting at 0, the loop reads no pixel of moved whose column is below 21 or whose row is below 9. Ink in those strips goes unseen, although the comment claims that the same pixels move.

As an example, suppose moved has one stray black pixel at (5, 3) and is otherwise right. The present loop starts reading moved at (21, 9), so differences stays 0 and the test passes. If I walk over the whole of moved and look back by the shift instead, (5, 3) maps to (-16, -6), which is outside first. The expected value there is white, so differences becomes 1 and the test fails.

There is also an empty case. Two blank canvases have equal Pixels(), and a blank canvas moved by any amount is still blank, so this test would pass if DrawString drew nothing for the sample. The comparison therefore has to require ink in the first canvas. It should also require that the ink still fits after the shift, because ink that falls off the edge cannot be compared.

I put this into a helper, ExpectMoved, rather than repairing the loop in place, because PenPositionsRoundToTheNearestPixel needs the same comparison. That test ties next to whole only through the left edge of the ink, plus equality with a drawing at 11. Comparing next with whole moved by one column covers the full shape and states the rule directly.

The pen test also leaves out half of the vertical rule. Its only fractional baseline is 20.4, which rounds back to 20; nothing there rounds to another row. A baseline of 20.6 should give whole moved down by one row, and a pen at (10.6, 19.4) should give it moved by one column right and one row up. DrawString promises that the origin rounds to the nearest whole pixel, so both follow from its contract. I stay away from exact halves, because that promise does not say which way they go.

In the clip test, pixels outside the allowed box must keep the sentinel, and that part is sound. Inside the box, a pixel that differs from the sentinel only increments inked, and a case that expects ink is content with a count above 0. With the clip { 10, 8, 30, 16 }, a glyph shifted by a column whenever the clip cuts it would still leave ink in the box and pass.

The natural reference is the same text drawn on an equal canvas with the canvas bounds as its clip. A clip should take ink away and leave the rest as it was, so each pixel inside the box must equal the one in the unclipped drawing. Comparing with stored images would tie the test to one font file and one FreeType version, while this reference is made in the same run. The inked count stays, since it still shows that the cases meant to draw something do.

HintingPutsBarsOnWholeRows says that the bars of the E are fully black along their length, but it asserts only that at least 3 pixels in each row are black. A row with two black pixels, a white gap and one more black pixel gives a count of 3 and passes. I add a check that finds the first and last inked pixel of the row and wants everything between them black. The same broken row then fails at its gap.

The two ends of that run have to be exempt. The engine leaves shapes unhinted horizontally, so the left and right edges of a bar may cover only part of a pixel and come out grey. Requiring black there would reject correct output. The minimum of 3 black pixels stays, so a very short run cannot pass by having nothing between its ends.

In ColourIsBlendedOverTheBackground, red and blue must add up to about 255 and green must be 0. That holds for any coverage at all, so it says nothing about the shape of the text. Drawing the same text in black on white at the same position gives the coverage as 255 minus the grey value. The red channel over blue should match it: with a coverage of 100, the black drawing holds 155 and the red one holds 100. I allow a difference of 1, as the neighbouring check does for rounding.

The second-pass check has a similar hole. It requires only that twice is nowhere lighter than once, and ink beside the first pass satisfies that. If a misplaced pass covers a white pixel with 100, the pixel goes from 255 to 155, and 155 is below 255, so ASSERT_LE holds. I also require that a pixel which is white after the first pass is white after the second. This is safe because BlendPixel turns white into 254 even at a coverage of 1, so a white pixel really means no coverage.

For the shape comparison I need the black drawing earlier than the second-pass block creates it. I move the declaration of once up and use it for both purposes, which avoids drawing the same text again under another name. Its contents are never written afterwards, because the second pass goes to twice.

All of this stays inside the tests, and the new expectations follow from what DrawString and BlendPixel promise. What I still have to check is that the engine blends by coverage alone, with no adjustment that depends on the text colour, since the comparison of the red and black shapes relies on that. The existing sum of red and blue suggests that it probably does. The new messages give the pixel or the shift where that helps to locate a failure.

@@ -36,6 +36,56 @@
 	TestCanvas canvas(width, height, kWhite);
 	Draw(canvas, font, text, x, baseline, length);
 	return canvas;
+}
+
+// Expects moved to hold the ink of first shifted by (dx, dy), and no other
+// ink anywhere. Both are white where nothing was drawn.
+void
+ExpectMoved(const TestCanvas& first, const TestCanvas& moved, int32 dx,
+	int32 dy)
+{
+	ASSERT_EQ(first.Width(), moved.Width());
+	ASSERT_EQ(first.Height(), moved.Height());
+	InkBox ink = FindInk(first, kWhite);
+	ASSERT_TRUE(ink.found) << "nothing was drawn";
+	// Ink that leaves the canvas could not be compared.
+	ASSERT_GE(ink.left + dx, 0);
+	ASSERT_LT(ink.right + dx, moved.Width());
+	ASSERT_GE(ink.top + dy, 0);
+	ASSERT_LT(ink.bottom + dy, moved.Height());
+
+	int32 differences = 0;
+	for (int32 y = 0; y < moved.Height(); y++) {
+		for (int32 x = 0; x < moved.Width(); x++) {
+			int32 fromX = x - dx;
+			int32 fromY = y - dy;
+			bool inside = fromX >= 0 && fromX < first.Width() && fromY >= 0
+				&& fromY < first.Height();
+			uint32 expected = inside ? first.At(fromX, fromY) : kWhite;
+			if (moved.At(x, y) != expected)
+				differences++;
+		}
+	}
+	EXPECT_EQ(differences, 0) << "moved by " << dx << "," << dy;
+}
+
+// Expects the ink in a row to be one unbroken run, black all along but for
+// its two end pixels, which it may cover only in part.
+void
+ExpectSolidRow(const TestCanvas& canvas, int32 row)
+{
+	int32 left = 0;
+	int32 right = -1;
+	for (int32 x = 0; x < canvas.Width(); x++) {
+		if (canvas.At(x, row) == kWhite)
+			continue;
+		if (right < 0)
+			left = x;
+		right = x;
+	}
+	ASSERT_GE(right, 0) << "no ink in row " << row;
+	for (int32 x = left + 1; x < right; x++)
+		EXPECT_EQ(canvas.At(x, row), 0xff000000u) << x << "," << row;
 }
 
 } // namespace
@@ -128,6 +178,8 @@
 	}
 	EXPECT_GE(bottomBlack, 3);
 	EXPECT_GE(topBlack, 3);
+	ExpectSolidRow(canvas, baseline);
+	ExpectSolidRow(canvas, baseline - 6);
 }
 
 TEST(FontRenderTest, DescendersGoBelowTheBaseline)
@@ -170,6 +222,9 @@
 		font.SetSize(test.size);
 		BPrivate::DrawString(canvas.Canvas(), test.clip, font, "WMgjQ|@",
 			-1, test.x, test.baseline, kBlack);
+		// The same text with only the canvas to clip it.
+		TestCanvas whole(48, 32, kSentinel, 53);
+		Draw(whole, font, "WMgjQ|@", test.x, test.baseline);
 		BPrivate::ClipBox allowed = test.clip.Intersect(
 			canvas.Canvas().Bounds());
 		int32 inked = 0;
@@ -180,8 +235,13 @@
 					ASSERT_EQ(canvas.At(x, y), kSentinel)
 						<< "at " << x << "," << y << " with clip "
 						<< test.clip.left << "," << test.clip.top;
-				} else if (canvas.At(x, y) != kSentinel) {
-					inked++;
+				} else {
+					// The clip takes ink away, but changes none it leaves.
+					ASSERT_EQ(canvas.At(x, y), whole.At(x, y))
+						<< "at " << x << "," << y << " with clip "
+						<< test.clip.left << "," << test.clip.top;
+					if (canvas.At(x, y) != kSentinel)
+						inked++;
 				}
 			}
 		}
@@ -214,14 +274,7 @@
 
 		// Moving the pen by whole pixels moves the same pixels.
 		TestCanvas moved = Drawn(*font, kSample, 3 + 21, 20 + 9);
-		int32 differences = 0;
-		for (int32 y = 0; y + 9 < first.Height(); y++) {
-			for (int32 x = 0; x + 21 < first.Width(); x++) {
-				if (first.At(x, y) != moved.At(x + 21, y + 9))
-					differences++;
-			}
-		}
-		EXPECT_EQ(differences, 0);
+		ExpectMoved(first, moved, 21, 9);
 	}
 }
 
@@ -234,6 +287,13 @@
 	EXPECT_NE(whole.Pixels(), next.Pixels());
 	EXPECT_EQ(next.Pixels(), Drawn(*be_plain_font, kSample, 11, 20).Pixels());
 	EXPECT_EQ(FindInk(next, kWhite).left, FindInk(whole, kWhite).left + 1);
+	ExpectMoved(whole, next, 1, 0);
+
+	// The baseline rounds in the same way, whatever x does.
+	TestCanvas lower = Drawn(*be_plain_font, kSample, 10, 20.6f);
+	ExpectMoved(whole, lower, 0, 1);
+	TestCanvas higher = Drawn(*be_plain_font, kSample, 10.6f, 19.4f);
+	ExpectMoved(whole, higher, 1, -1);
 }
 
 TEST(FontRenderTest, BlackOnWhiteGivesGreysBetween)
@@ -263,11 +323,17 @@
 		rgb_color{ 255, 0, 0, 255 });
 	int32 red = 0;
 	int32 mixed = 0;
-	for (uint32 pixel : canvas.Pixels()) {
-		rgb_color c = BPrivate::UnpackColor(pixel);
+	// Black on white shows how much of each pixel the text covers.
+	TestCanvas once = Drawn(*be_plain_font, kSample, 3, 20);
+	ASSERT_EQ(once.Pixels().size(), canvas.Pixels().size());
+	for (size_t i = 0; i < canvas.Pixels().size(); i++) {
+		rgb_color c = BPrivate::UnpackColor(canvas.Pixels()[i]);
 		ASSERT_EQ(c.green, 0);
 		// Coverage takes from the blue exactly what it gives the red.
 		ASSERT_NEAR(c.red + c.blue, 255, 1);
+		// The text has the same shape in any colour.
+		int32 covered = 255 - int32(once.Pixels()[i] & 0xff);
+		ASSERT_NEAR(c.red, covered, 1) << "at pixel " << i;
 		if (c.red == 255)
 			red++;
 		else if (c.red > 0)
@@ -276,13 +342,19 @@
 	EXPECT_GT(red, 20);
 	EXPECT_GT(mixed, 20);
 
-	// Drawing over ink blends again, so a second pass darkens the edges.
-	TestCanvas once = Drawn(*be_plain_font, kSample, 3, 20);
+	// Drawing over ink blends again, so a second pass darkens the edges. It
+	// falls on the first: what that left white stays white.
 	TestCanvas twice = Drawn(*be_plain_font, kSample, 3, 20);
 	Draw(twice, *be_plain_font, kSample, 3, 20);
 	EXPECT_NE(once.Pixels(), twice.Pixels());
-	for (size_t i = 0; i < once.Pixels().size(); i++)
-		ASSERT_LE(twice.Pixels()[i] & 0xff, once.Pixels()[i] & 0xff);
+	for (size_t i = 0; i < once.Pixels().size(); i++) {
+		uint32 before = once.Pixels()[i] & 0xff;
+		uint32 after = twice.Pixels()[i] & 0xff;
+		ASSERT_LE(after, before) << "at pixel " << i;
+		if (before == 255) {
+			ASSERT_EQ(after, 255u) << "at pixel " << i;
+		}
+	}
 }
 
 TEST(FontRenderTest, MissingCharactersDrawTheNotdefGlyph)
